When the process starts with a single CPU to run on, a wait on the word still begins with a stretch of busy pauses. The thread that has to change the word cannot run during them unless the waiter is preempted, so each such wait starts late for nothing. A wait there should give the CPU away from the start. Waits in processes with more CPUs should keep their present phases.

WaitWhile returns at once if the word already differs from `seen`. Otherwise it runs a pause loop bounded by `pauseUntil`, and after that a loop that calls sched_yield until `spinUntil`. The pause loop pays off when the thread that changes the word runs on another CPU. With one CPU, the waiter occupies the very CPU the changer needs, and the existing comment already says that a pause does not hand it over.

Take a wait with spinNs of 200'000, the value of WaitWord::kSpinNs that the barrier passes, a start of 1'000'000 and a distant deadline. `kPauseNs` is 20'000, so `pauseUntil` is 1'020'000 and `spinUntil` is 1'200'000. On one CPU the waiter now pauses until about 1'020'000 unless the scheduler interrupts it, and only then yields to the changer. With the pauses left out, the first sched_yield comes right after the first look at the word and the clock. With spinNs of 0 the present loop still makes 32 pauses before it first reads the clock. On one CPU those go too, and since the yield loop's clock condition is already false, the wait goes straight on to the sleeping part. On two CPUs both examples run as they do today.

The delicate part is how to tell that there is one CPU. Asking for the affinity mask inside the wait would be wrong, because a thread pinned to its own core also has a mask of one CPU while its peers run elsewhere, and that is exactly where pauses help. It would also add a system call to each wait. Counting the machine's online CPUs avoids the pinning trap but misses a process confined by taskset or a container's CPU set. I therefore read the mask once, during static initialisation, when it is normally still the one the process inherited.

A wrong answer has to be harmless in both directions. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the result is false and the pauses stay. A wait that runs before this constant is initialised sees false as well, thanks to zero initialisation. If the process starts with one CPU and its threads widen their masks later, they go without pauses but still look at the word between yields until `spinUntil`, so they lose a little latency and no correctness. I keep the yield loop for the single CPU, since yielding is what lets the changer run there, and a change made soon is then caught without a futex sleep.

No caller has to change, because the signature and the meaning of the arguments stay the same. A useful test has one thread wait while another increments the word, once normally and once with the process started under a one-CPU mask, and checks that the wait ends in both. It should also let a deadline pass without a change under that mask. Asserting exact durations would probably be flaky, so I would check results rather than timing.

@@ -27,6 +27,21 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// Whether the calling thread may run on one CPU only. False when the mask
+// cannot be read, so that waits keep their pauses.
+bool HasSingleCpu() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return false;
+  return CPU_COUNT(&cpus) == 1;
+}
+
+// Read once, as the program loads, when the mask is normally still the one
+// the process inherited (from taskset or a container's CPU set, say). Later
+// a mask of one CPU may just mean a pinned thread, whose peers run on other
+// CPUs and for which pausing is right.
+const bool kSingleCpu = HasSingleCpu();
+
 }  // namespace
 
 int64_t MonotonicClockNs() {
@@ -39,13 +54,17 @@
   if (word_.load(std::memory_order_acquire) != seen) return true;
   const int64_t start = MonotonicClockNs();
   const int64_t spinUntil = start + spinNs < deadlineNs ? start + spinNs : deadlineNs;
-  const int64_t pauseUntil = start + kPauseNs < spinUntil ? start + kPauseNs : spinUntil;
   // Pauses first, then yields between looks: a yield costs well under a
   // microsecond when the CPU has nothing else to run, and hands the CPU to
   // a thread that has (more threads than cores), which a pause does not.
-  for (uint32_t i = 1; word_.load(std::memory_order_acquire) == seen; ++i) {
-    CpuPause();
-    if ((i & 31) == 0 && MonotonicClockNs() > pauseUntil) break;
+  // With a single CPU there are no pauses: they would only keep the thread
+  // that changes the word from running.
+  if (!kSingleCpu) {
+    const int64_t pauseUntil = start + kPauseNs < spinUntil ? start + kPauseNs : spinUntil;
+    for (uint32_t i = 1; word_.load(std::memory_order_acquire) == seen; ++i) {
+      CpuPause();
+      if ((i & 31) == 0 && MonotonicClockNs() > pauseUntil) break;
+    }
   }
   while (word_.load(std::memory_order_acquire) == seen && MonotonicClockNs() < spinUntil) sched_yield();
   // Sleep in slices of at most 10 ms, so a caller's deadline holds even if
